When a check on a display snapshot fails in the control panel scenario tests, the output gives little more than two numbers, such as 0 and 1. It does not show which texts the gauge's record held, or whether the record was written at all. A failed picture check in the demo's test does not name its snapshot. Failed snapshot checks should quote the texts found, or say that the record is missing, and picture failures should name the snapshot. The key scenario should also require the main window's picture for each of its snapshots, as the demo's test does.

The tests run a scenario and then read the text records that its snapshots leave behind. Nearly all of those reads end in `EXPECT_EQ(CountTexts(Out(...), text), n)`. `CountTexts` reduces a whole record to one integer, so by the time the expectation compares anything, the content that would explain a mismatch is gone. That is harmless while the tests pass. When one fails, it is a real nuisance, because the folder behind `sim_` is a `ScratchDir`, which is removed on scope exit, so nobody can open the record afterwards.

Take the check that the `range-2.5` snapshot shows "1.2" once. If the display rounded the half range differently and drew "1.3", the present output would give the expression and the values 0 and 1. If the record were not written at all, it would probably give the same 0 and 1, since a missing file most likely reads as empty text. These two failures have quite different causes, and the message should separate them.

With the new check, the first case reads `"1.2" on 0 lines, not 1, in snapshots/range-2.5/window00_gauge01_HW_B737_ND.txt:` followed by every text line of the record, where the wrong "1.3" stands out. The second case ends in `(not written)` instead of a list. Either message tells me where to look next without running the scenario again by hand.

I could get some of this by appending `<< Out(...)` to each expectation. That would repeat each path twice, would print the comment lines too, and would still leave an absent record looking like an empty one. A fixture method that returns `::testing::AssertionResult` suits this better, because googletest prints its message when `EXPECT_TRUE` fails and the call site stays one line long. So `Shows` takes the snapshot's label, the gauge, the text and the expected count, and builds the message itself.

The message has to list the same lines that were counted, otherwise it could mislead. At the moment the filter that skips empty lines and lines starting with `;` sits inside the loop of `CountTexts`. I move it into `TextLines`, and let both the count and the message use that. The counting rule stays as it is: an empty `text` counts every text line, and any other value must appear in quotes on the line.

`Held` builds the description on its own, separately from `Shows`, because two checks are not about an exact count. The pop-up windows in the demo must hold more than 10 texts each, and a second assertion method for a single comparison seems too much. Those two keep `EXPECT_GT` with the same limit of 10 and stream `Held` after it. `Held` tests for the file before reading it, so it never depends on how a missing file reads.

The blank checks need some care. The main display must show no text while the pop-up is open and while the power is off, and `Shows` with an empty text and a count of 0 expresses that. Its failure message says "texts on 12 lines, not 0" rather than printing a pair of empty quotes. I do not turn a missing record into a failure here, because whether a dark gauge always writes its record still has to be checked, and the present expectation does not demand it.

A blank check is weak, however, if the snapshot was never taken. The demo's test already guards against that by requiring `window00.png` for every label in its table, including `nd-popup` and `nd-power-off`. The key scenario has no such guard for its five snapshots. Its runs go through the same `Run` and use the same `snapshot` command, so the same picture should be there, and I can require it for `range-2.5`, `range-320`, `layers`, `second` and `popup`.

The demo's picture check has a reporting gap of its own. Its expression contains `snap.label`, but googletest prints the source text of the expression and not the value, so a failure among fifteen snapshots does not say which one is meant. Putting the path into `WrotePicture` lets both tests share it, and each caller streams the label.

The main display's gauge name is spelled out in both tests, so it becomes one constant, `kMainNd`, without the `.txt` ending that `RecordFile` adds. The demo's loop used to read each record once and now reads it once per expected text. The table asks for at most three texts per snapshot, so the extra reads of small files do not matter. The two snapshots with no expected texts are still read by the blank checks after the loop.

The reporting deserves a test, because nothing else exercises it while the scenarios pass. I write a small record by hand with a comment line that also contains "NAV", then one line with "NAV" and one with "VOR 1". Asking for "NAV" once must succeed, which also pins down that comments are not counted. Asking for it twice must fail, and the message must contain the actual count, the expected count and the other text in the record.

For the absent record, that test calls `Held` directly and compares the whole string, `snapshots/some/absent.txt (not written)`. Going through `Shows` would first read a file that does not exist, and I do not want the test to rest on what `ReadFile` does then. No simulator run is needed for any of this, so the new case adds little time beyond the fixture's set-up. All expected texts, counts and labels in the two scenario tests keep their present values.

@@ -1,6 +1,7 @@
 // The EFIS control panels of the sample panel clicked through ovi-sim's
 // mouse routing by named keys, and the demo's scenario; what the displays
-// then show, from their text records.
+// then show, from their text records. A failed check on a snapshot quotes
+// the record it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The main display's gauge, as its snapshot records are named.
+constexpr char kMainNd[] = "window00_gauge01_HW_B737_ND";
+
+// The lines of a text record that stand for a text (no comments).
+std::vector<std::string> TextLines(const std::string& record) {
+  std::vector<std::string> lines;
+  for (const std::string& line : sim::test::Lines(record))
+    if (!line.empty() && line[0] != ';') lines.push_back(line);
+  return lines;
+}
+
 // Lines of a text record that hold `text` as a quoted text ("" = any).
 int CountTexts(const std::string& record, const std::string& text = "") {
   int n = 0;
-  for (const std::string& line : sim::test::Lines(record))
-    if (!line.empty() && line[0] != ';') n += text.empty() || Has(line, "\"" + text + "\"") ? 1 : 0;
+  for (const std::string& line : TextLines(record)) n += text.empty() || Has(line, "\"" + text + "\"") ? 1 : 0;
   return n;
 }
 
@@ -38,6 +49,29 @@
                               "--scenario", scenario_file, "--out", sim_ / "out", "--trace", sim_ / "trace.txt"});
   }
   std::string Out(const std::string& file) const { return sim::test::ReadFile(sim_ / ("out/" + file)); }
+  static std::string RecordFile(const std::string& label, const std::string& gauge) {
+    return "snapshots/" + label + "/" + gauge + ".txt";
+  }
+  // What a gauge's record in a snapshot holds, for the message of a failed check.
+  std::string Held(const std::string& label, const std::string& gauge) const {
+    const std::string file = RecordFile(label, gauge);
+    if (!std::filesystem::exists(sim_ / ("out/" + file))) return file + " (not written)";
+    std::string held = file + ":";
+    for (const std::string& line : TextLines(Out(file))) held += "\n  " + line;
+    return held;
+  }
+  // Whether a gauge's record holds `text` ("" = any) on exactly `count` lines.
+  ::testing::AssertionResult Shows(const std::string& label, const std::string& gauge, const std::string& text,
+                                   int count) const {
+    const int n = CountTexts(Out(RecordFile(label, gauge)), text);
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (text.empty() ? "texts" : "\"" + text + "\"") << " on " << n
+                                         << " lines, not " << count << ", in " << Held(label, gauge);
+  }
+  // Whether a snapshot has the picture of the main window.
+  bool WrotePicture(const std::string& label) const {
+    return std::filesystem::exists(sim_ / ("out/snapshots/" + label + "/window00.png"));
+  }
 
   sim::test::ScratchDir sim_{"nd737_panel"};
 };
@@ -81,15 +115,16 @@
   const std::string vars = Out("variables.txt");
   for (const char* v : {" ovi_nd_tcas = 1\n", " ovi_nd_nav = 1\n", " ovi_nd_apt = 1\n", " ovi_nd_int = 1\n"})
     EXPECT_TRUE(Has(vars, v)) << v << vars;
-  const std::string nd = "window00_gauge01_HW_B737_ND.txt";
-  EXPECT_EQ(CountTexts(Out("snapshots/range-2.5/" + nd), "1.2"), 1);  // half of 2.5
-  EXPECT_EQ(CountTexts(Out("snapshots/range-320/" + nd), "160"), 1);
+  for (const char* label : {"range-2.5", "range-320", "layers", "second", "popup"})
+    EXPECT_TRUE(WrotePicture(label)) << label;
+  EXPECT_TRUE(Shows("range-2.5", kMainNd, "1.2", 1));  // half of 2.5
+  EXPECT_TRUE(Shows("range-320", kMainNd, "160", 1));
   // "ON" over navaids and airports at start, intersections only after the
   // layer keys, all three once the second panel turned the first two back.
-  EXPECT_EQ(CountTexts(Out("snapshots/range-2.5/window00_gauge06_HW_B737_EFIS_CNTR.txt"), "ON"), 2);
-  EXPECT_EQ(CountTexts(Out("snapshots/layers/window00_gauge06_HW_B737_EFIS_CNTR.txt"), "ON"), 1);
-  EXPECT_EQ(CountTexts(Out("snapshots/second/window04_gauge01_HW_B737_EFIS_CNTR_BR.txt"), "ON"), 3);
-  EXPECT_EQ(CountTexts(Out("snapshots/popup/" + nd)), 0);  // blank while the pop-up is open
+  EXPECT_TRUE(Shows("range-2.5", "window00_gauge06_HW_B737_EFIS_CNTR", "ON", 2));
+  EXPECT_TRUE(Shows("layers", "window00_gauge06_HW_B737_EFIS_CNTR", "ON", 1));
+  EXPECT_TRUE(Shows("second", "window04_gauge01_HW_B737_EFIS_CNTR_BR", "ON", 3));
+  EXPECT_TRUE(Shows("popup", kMainNd, "", 0));  // blank while the pop-up is open
 }
 
 // The demo's scenario writes every snapshot it names, with what a pilot
@@ -108,15 +143,26 @@
       {"nd-descent", {"TFC"}},         {"nd-popup", {}},                           {"nd-power-off", {}},
   };
   for (const Snapshot& snap : snapshots) {
-    const std::string record = Out(std::string("snapshots/") + snap.label + "/window00_gauge01_HW_B737_ND.txt");
-    EXPECT_TRUE(std::filesystem::exists(sim_ / (std::string("out/snapshots/") + snap.label + "/window00.png")));
-    for (const char* text : snap.shown) EXPECT_EQ(CountTexts(record, text), 1) << snap.label << " " << text;
+    EXPECT_TRUE(WrotePicture(snap.label)) << snap.label;
+    for (const char* text : snap.shown) EXPECT_TRUE(Shows(snap.label, kMainNd, text, 1));
   }
-  EXPECT_EQ(CountTexts(Out("snapshots/nd-popup/window00_gauge01_HW_B737_ND.txt")), 0);
-  EXPECT_GT(CountTexts(Out("snapshots/nd-popup/window01_gauge00_HW_B737_ND_NB.txt")), 10);
-  EXPECT_GT(CountTexts(Out("snapshots/nd-popup/window04_gauge00_HW_B737_ND_BR.txt")), 10);
-  EXPECT_EQ(CountTexts(Out("snapshots/nd-power-off/window00_gauge01_HW_B737_ND.txt")), 0);
+  EXPECT_TRUE(Shows("nd-popup", kMainNd, "", 0));
+  for (const char* gauge : {"window01_gauge00_HW_B737_ND_NB", "window04_gauge00_HW_B737_ND_BR"})
+    EXPECT_GT(CountTexts(Out(RecordFile("nd-popup", gauge))), 10) << Held("nd-popup", gauge);
+  EXPECT_TRUE(Shows("nd-power-off", kMainNd, "", 0));
   fms::test::ExpectLegibleCduSnapshots(sim_ / "out");
+}
+
+// A failed check quotes the record's texts, or says that there is no record.
+TEST_F(PanelScenarioTest, FailedSnapshotCheckSaysWhatTheRecordHolds) {
+  std::filesystem::create_directories(sim_ / "out/snapshots/some");
+  sim::test::WriteFile(sim_ / "out/snapshots/some/gauge.txt", "; not a text \"NAV\"\n1 2 \"NAV\"\n3 4 \"VOR 1\"\n");
+  EXPECT_TRUE(Shows("some", "gauge", "NAV", 1));
+  const ::testing::AssertionResult twice = Shows("some", "gauge", "NAV", 2);
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(Has(twice.message(), "\"NAV\" on 1 lines, not 2")) << twice.message();
+  EXPECT_TRUE(Has(twice.message(), "3 4 \"VOR 1\"")) << twice.message();
+  EXPECT_EQ(Held("some", "absent"), "snapshots/some/absent.txt (not written)");
 }
 
 }  // namespace
